Failures while starting or stopping a child process can pass unnoticed. When an extra environment entry is not valid UTF-8, or the caller's own environment cannot be read, platform_child_start still starts the program, but with an environment the caller did not ask for. When the stop request cannot be delivered to a child that watches for it, platform_child_stop returns as if it had been. A start with such an environment should fail and return null, and a child that cannot be asked to stop should be ended, as the header promises. Valid environments and delivered requests should behave as before.

The function environment_block builds the environment for a new child, and it returns a plain std::wstring. That return type leaves it no way to say that something went wrong, so it carries on with whatever it has. If GetEnvironmentStringsW returns null, the copying is skipped and entries stays empty. If to_wide rejects an extra entry, the loop moves on to the next one. In both cases platform_child_start receives a block that looks normal and passes it on.

The second case is the easier one to follow with values. Suppose a caller passes "MODE=fast" and a second entry "LABEL=" followed by the single byte 0xFF, which is not valid UTF-8. Today the first entry goes into the block and the second is dropped. The child then runs without LABEL, or with an older LABEL inherited from the caller, which is harder to spot. An argument holding the same byte makes platform_child_start return nullptr, so two inputs of the same call treat the same mistake differently. The header says that the environment texts are added or replace existing ones, and it mentions no exception for text that cannot be converted.

The failed read of the caller's environment is rarer but worse. The child would start with the extras alone, or with an empty environment when the caller passes null for them, as the benchmark and the tracker test do. Many programs need inherited variables such as PATH or SystemRoot, so the child would probably fail later in a way that says nothing about the cause. Refusing to start is the more honest answer, and null is already the documented result when a program cannot be started.

I therefore let environment_block return bool and write the block through a pointer, which is the same shape as to_wide. It returns false when the strings cannot be read and when an extra entry cannot be converted, and platform_child_start turns false into nullptr. Returning an empty string as the failure mark would need fewer changes, but it would give a special meaning to a value that the reader has to remember. With the bool, the check in platform_child_start reads like the argument check just above it. Both failure returns are safe for the system's copy of the strings: the first happens when there is nothing to free, and the second happens after FreeEnvironmentStringsW has run.

Extras without a name are a different matter. The comment in the loop states that they are skipped, so that is a decision and not an overlooked failure. I leave it alone, because a caller may rely on it. The order of the entries and the extra zero that ends the block also stay as they are.

The stop side has the same kind of gap. platform_child_stop ends the child when OpenEventW finds no event, but it ignores the result of SetEvent. If SetEvent returns FALSE, the child has not been asked and has not been ended either, and the caller cannot tell, since the function returns void. The benchmark waits for its child with a limit of 10000 ms, so it could use up that whole time on a child that never got the request. The header already settles the right outcome: a child that cannot be asked is ended as by platform_child_kill.

I fold both failures into one flag, asked, which is true only when the event was opened and SetEvent succeeded. The handle is closed whenever it was opened, and platform_child_kill runs when asked is false. With a missing event the result is the same as today. With an event that opens and is set, the child is still left to exit by itself. Only an event that opens but cannot be set gives a new result, and a later wait on that child should then report PLATFORM_CHILD_KILLED.

A test should start a child with an extra entry that contains the byte 0xFF and expect null, and then start one with valid extras and expect the child to see them. It is also worth placing the bad entry after a good one, so that the good one does not hide the failure. Failures of GetEnvironmentStringsW and SetEvent are hard to provoke from a test without replacing the system calls, so I would check those two paths by reading them. I still have to check that no existing test expects an unconvertible entry to be ignored.

@@ -76,17 +76,21 @@
                               static_cast<int>(prefix.size()), TRUE) == CSTR_EQUAL;
 }
 
-// The caller's environment block with the extra entries replacing
-// same-named ones (names compare without regard to case there).
-std::wstring environment_block(const char* const* extra) {
+// Writes the caller's environment block into *block, with the extra entries
+// replacing same-named ones (names compare without regard to case there).
+// False when the caller's environment cannot be read or an extra entry is
+// not valid UTF-8.
+bool environment_block(const char* const* extra, std::wstring* block) {
+  wchar_t* strings = GetEnvironmentStringsW();
+  // Going on would start the child with the extra entries alone.
+  if (!strings) return false;
   std::vector<std::wstring> entries;
-  if (wchar_t* strings = GetEnvironmentStringsW()) {
-    for (const wchar_t* entry = strings; *entry; entry += wcslen(entry) + 1) entries.emplace_back(entry);
-    FreeEnvironmentStringsW(strings);
-  }
+  for (const wchar_t* entry = strings; *entry; entry += wcslen(entry) + 1) entries.emplace_back(entry);
+  FreeEnvironmentStringsW(strings);
   for (const char* const* add = extra; add && *add; ++add) {
     std::wstring wide;
-    if (!platform_win32::to_wide(*add, &wide)) continue;
+    // Dropping the entry would leave the child with a missing or an inherited value instead.
+    if (!platform_win32::to_wide(*add, &wide)) return false;
     const size_t equals = wide.find(L'=');
     // Extras without a name are skipped. The system's own entries such as "=C:=C:\dir" begin with
     // '=' and stay as they were copied.
@@ -101,14 +105,14 @@
     }
     if (!replaced) entries.push_back(wide);
   }
-  std::wstring block;
+  block->clear();
   for (const std::wstring& entry : entries) {
-    block.append(entry);
-    block.push_back(L'\0');
+    block->append(entry);
+    block->push_back(L'\0');
   }
   // Each entry has its own zero; this further one ends the block.
-  block.push_back(L'\0');
-  return block;
+  block->push_back(L'\0');
+  return true;
 }
 
 // The system calls this on a thread of its own, hence the atomic flag. TRUE marks the event as
@@ -134,7 +138,8 @@
     if (!arguments[i] || !platform_win32::to_wide(arguments[i], &argument)) return nullptr;
     append_quoted(&line, argument);
   }
-  std::wstring block = environment_block(environment);
+  std::wstring block;
+  if (!environment_block(environment, &block)) return nullptr;
   STARTUPINFOW startup;
   ZeroMemory(&startup, sizeof startup);
   startup.cb = sizeof startup;
@@ -173,13 +178,11 @@
 void platform_child_stop(platform_child_t* child) {
   if (!child || WaitForSingleObject(child->process, 0) == WAIT_OBJECT_0) return;
   HANDLE event = OpenEventW(EVENT_MODIFY_STATE, FALSE, stop_event_name(child->pid).c_str());
-  // A child that has not called platform_stop_watch has no event to open and is ended at once.
-  if (!event) {
-    platform_child_kill(child);
-    return;
-  }
-  SetEvent(event);
-  CloseHandle(event);
+  const bool asked = event && SetEvent(event);
+  if (event) CloseHandle(event);
+  // A child that has not called platform_stop_watch has no event to open. It is ended at once, and
+  // so is a child whose event cannot be set, since the request would never reach it.
+  if (!asked) platform_child_kill(child);
 }
 
 void platform_child_kill(platform_child_t* child) {
